The desktop tests of prompts only ever finish a file panel with its Save or Open button. Nothing checks what happens when the person backs out, although the window the panel was about must get the keyboard back then too. Please cover a Save As panel dismissed with Cancel and with Esc after a file name has been typed, and an "Import Presets..." panel dismissed with Cancel after a preset file has been named. The window asked about should be active again, no further dialog should appear, and the abandoned Save As should write no file.

The panel half of DesktopPrompts knows one ending. planPanel stores a path and a format index, and the answer built in takePanel types the path, closes the completion list if one is up, and clicks QDialogButtonBox::Save or QDialogButtonBox::Open depending on acceptMode. A test therefore has no way to say that the person changes their mind. A missing or disabled accept button does lead to dialog->reject(), but only together with ADD_FAILURE, so a cancelled panel exists today only as a failing test.

That leaves half of a documented promise unchecked at this stage. platform/prompts.h says that when a dialog closes, the window it asked about is the active one again, because the window manager would otherwise pick one itself. It makes no distinction between an accepted and a cancelled dialog. Cancelling also probably leads to less work in the program afterwards, so nothing else is likely to reactivate the right window by accident. It is a case worth having in its own right.

I extend the plan of a panel instead of adding a second kind of plan. An Ending enum with Accept, Cancel and Escape becomes a third parameter of planPanel, defaulting to Accept, and the Panel struct carries it to the answer. Calls such as planPanel(path, 2) and planPanel(QString::fromStdString(file)) keep their meaning, and the queue, the polling for the dialog and the recording of where it stood serve the new endings unchanged.

The alternative is to plan a cancellation through ScriptedPrompts::expectSavePanel with an answer whose ok is false. That would exercise the caller's handling of a cancelled answer, but no dialog would ever be mapped, so the window manager would have no focus to hand back. The fault these tests look for can only show when a real dialog takes the keyboard and then goes away, so the cancellation has to happen in the real panel.

I keep typing the path before cancelling. An untouched panel that is cancelled proves little about the file, since there may be no name worth writing. With the whole path in the name field, a program that mistook the cancellation for an acceptance would have everything it needs to write the file or import the preset. The absence checks then have something to catch. It is also a realistic sequence: people often back out after they have started naming.

Cancel and Esc are worth separating because they arrive differently. Cancel is a mouse click on a button of the box. Esc is a key sent to the focus widget, which after the typing is most likely the name field, and the key has to travel from there to the dialog. The completion list also closes on Esc, and the existing code already sends it that key first, so the Esc that follows is meant for the panel itself.

A modal panel that does not react would block the test, because real_.savePanel only returns when the dialog closes. For Ending::Escape I therefore wait up to 5000 ms for the dialog to become invisible. If it is still there, the test records a failure and calls reject(), as the other failing branches do. Waiting instead of checking once also allows for a close that takes another turn of the event loop. The dialog pointer should stay valid during this wait, since the answer runs inside the panel's own modal loop.

The button branch becomes a choice of standard button. It starts as QDialogButtonBox::Cancel and, for Ending::Accept, is replaced by Save or Open from acceptMode exactly as now. The check for a missing or disabled button applies to whichever was chosen. Its failure text says "accept button" today, which would mislead when Cancel is the one missing, so it now speaks of the button that ends the panel.

Take planPanel("…/Desk.tif", 2) for a save panel. Under the present lines the format pop-up goes to index 2, the path is typed and Save is clicked. Under the new lines ending is Accept, which resolves to QDialogButtonBox::Save, so the same click happens. With Ending::Cancel as third argument, which does not compile today, the format and the path are entered in the same way, but the click lands on Cancel and no file should appear at that path.

The Save As test opens Desk.exr and runs the command twice, first with Cancel and then with Esc. After each round it expects exactly one more dialog in shown(): one after the first and two after the second. Format index 2 is the floating point TIFF choice that brings the "Note" when it is accepted, so a cancelled panel that went on regardless would raise an alert nobody planned, and DesktopPrompts already fails on that.

The same test looks at the document too. The path must not exist, and doc->lastSave_.path must still be empty, which the document's header defines as not saved since it was opened or made. Without that check, a cancelled Save As that merely noted the chosen path would go unnoticed, and a later File > Save would aim at a file the person never agreed to. Running both rounds on one document also shows that the first cancellation does not spoil the second command.

For the import I need the clicks on the category pop-up in two tests. They currently stand inline in the import report test: open cmbPresetCategory, wait for its list, find "Import Presets..." and click that row. I move them into a helper of PromptsDesktopTest so that both tests choose the item in the same way. Its assertions are fatal only inside the helper, but the test's next step is ASSERT_TRUE(dialogs_->allAnswered()), which cannot hold if the panel was never reached.

The cancelled import uses a real preset file, written just as in the report test. An import that went ahead would then have a valid file to work on and would most likely end in its report, which is unplanned here and so fails. The test expects a single dialog, about the tone-mapping window, and that window active afterwards. I do not assert what the category pop-up displays after the cancellation, because I would be guessing at that behaviour.

Two comments have to follow the code: the one above DesktopPrompts and the one before the typing both promise a click on Save or Open. The new tests finish with activeOnceTheManagerAnswers, like their neighbours, because an immediate look at the active window could pass before the manager has made its own choice. Alerts keep their single way of being answered. Which buttons each one offers still has to be checked before a cancelled alert gets a case.

@@ -153,8 +153,8 @@
 // ---- Real prompts, answered as a person answers them ---------------------------------------
 
 // The program's own dialogs (QtPrompts) for alerts and panels, each answered as planned once
-// the window manager has shown and activated it: the planned file put in a panel and its
-// Save or Open button clicked, the planned button of an alert clicked. Modal runs of the
+// the window manager has shown and activated it: the planned file put in a panel and the
+// panel ended as planned, the planned button of an alert clicked. Modal runs of the
 // program's windows stay scripted. Records where each dialog stood and which window was
 // active when it opened.
 class DesktopPrompts : public vt::testing::ScriptedPrompts {
@@ -165,7 +165,12 @@
     QPointer<QWidget> about;  // the window the request named (none: the active one)
   };
   void planAlert(const QString& button) { alerts_.push_back(button); }
-  void planPanel(const QString& path, int formatIndex = -1) { panels_.push_back({path, formatIndex}); }
+  // How a panel ends once the planned file is in it: with its Save or Open button, with its
+  // Cancel button, or with the Esc key.
+  enum class Ending { Accept, Cancel, Escape };
+  void planPanel(const QString& path, int formatIndex = -1, Ending ending = Ending::Accept) {
+    panels_.push_back({path, formatIndex, ending});
+  }
   const std::vector<Shown>& shown() const { return shown_; }
   bool allAnswered() const { return alerts_.empty() && panels_.empty(); }
 
@@ -197,6 +202,7 @@
   struct Panel {
     QString path;
     int formatIndex = -1;
+    Ending ending = Ending::Accept;
   };
   bool takePanel(QWidget* about) {
     if (panels_.empty()) {
@@ -216,7 +222,7 @@
         if (auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("accessoryFormat")))
           formats->setCurrentIndex(plan.formatIndex);
       // The file's whole path typed into the name field after a click in it, then the
-      // panel's Save or Open button clicked.
+      // panel ended as planned.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!name) {
         ADD_FAILURE() << "no name field in " << described(dialog);
@@ -231,17 +237,24 @@
         QTest::keyClick(completion, Qt::Key_Escape);
         QCoreApplication::processEvents();
       }
-      auto* box = dialog->findChild<QDialogButtonBox*>();
-      QPushButton* accept =
-          box ? box->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                             : QDialogButtonBox::Open)
-              : nullptr;
-      if (!accept || !accept->isEnabled()) {
-        ADD_FAILURE() << "no usable accept button in " << described(dialog);
+      if (plan.ending == Ending::Escape) {
+        pressKey(Qt::Key_Escape);
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000)) return;
+        ADD_FAILURE() << "Esc did not close " << described(dialog);
         dialog->reject();
         return;
       }
-      clickOn(accept);
+      auto which = QDialogButtonBox::Cancel;
+      if (plan.ending == Ending::Accept)
+        which = dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+      auto* box = dialog->findChild<QDialogButtonBox*>();
+      QPushButton* button = box ? box->button(which) : nullptr;
+      if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "no usable button to end the panel in " << described(dialog);
+        dialog->reject();
+        return;
+      }
+      clickOn(button);
     });
     return true;
   }
@@ -552,6 +565,19 @@
                                         << ", not " << described(window);
   }
 
+  // "Import Presets..." chosen from the category pop-up of the tone-mapping window
+  // `working`; the dialogs it brings are answered as planned before.
+  void chooseImportPresets(QWidget* working) {
+    auto* category = working->findChild<QComboBox*>(QStringLiteral("cmbPresetCategory"));
+    ASSERT_NE(category, nullptr);
+    clickOn(category);
+    QAbstractItemView* items = category->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(items->window()));
+    const int row = category->findText(QStringLiteral("Import Presets..."));
+    ASSERT_GE(row, 0);
+    clickAt(items->viewport(), items->visualRect(category->model()->index(row, 0)).center());
+  }
+
   DesktopPrompts* dialogs_ = nullptr;
 };
 
@@ -561,19 +587,12 @@
   store(QStringLiteral("ThumbListType"), QStringLiteral("My Presets"));
   QWidget* working = toneMappingWindow(false);
   ASSERT_NE(working, nullptr);
-  auto* category = working->findChild<QComboBox*>(QStringLiteral("cmbPresetCategory"));
-  ASSERT_NE(category, nullptr);
   std::filesystem::create_directories(dir_.file("data"));
   const std::string file = dir_.file("Sunday.xmp");
   presets::test::writePreset(file, 1, 1, 80);
   dialogs_->planPanel(QString::fromStdString(file));
   dialogs_->planAlert(QStringLiteral("OK"));  // the import report
-  clickOn(category);
-  QAbstractItemView* items = category->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(items->window()));
-  const int row = category->findText(QStringLiteral("Import Presets..."));
-  ASSERT_GE(row, 0);
-  clickAt(items->viewport(), items->visualRect(category->model()->index(row, 0)).center());
+  chooseImportPresets(working);
   ASSERT_TRUE(dialogs_->allAnswered());
   EXPECT_EQ(dialogs_->shown().size(), 2u);
   expectAllAbout(working);
@@ -614,6 +633,47 @@
   EXPECT_TRUE(activeOnceTheManagerAnswers(working));
 }
 
+// "Import Presets..." left with the panel's Cancel button, a preset file already named in
+// it: no report follows, and the tone-mapping window is active again.
+TEST_F(PromptsDesktopTest, CancelledImportPanelLeavesTheToneMappingWindowActive) {
+  store(QStringLiteral("ThumbListType"), QStringLiteral("My Presets"));
+  QWidget* working = toneMappingWindow(false);
+  ASSERT_NE(working, nullptr);
+  std::filesystem::create_directories(dir_.file("data"));
+  const std::string file = dir_.file("Sunday.xmp");
+  presets::test::writePreset(file, 1, 1, 80);
+  dialogs_->planPanel(QString::fromStdString(file), -1, DesktopPrompts::Ending::Cancel);
+  chooseImportPresets(working);
+  ASSERT_TRUE(dialogs_->allAnswered());
+  EXPECT_EQ(dialogs_->shown().size(), 1u);
+  expectAllAbout(working);
+  saveDesktopShot("import-presets-cancelled");
+  EXPECT_TRUE(activeOnceTheManagerAnswers(working));
+}
+
+// File > Save As left with Cancel, then with Esc, a file already named in the panel: nothing
+// is written or asked further, and the document's window is active again each time.
+TEST_F(PromptsDesktopTest, CancelledSaveAsLeavesTheDocumentWindowActive) {
+  ASSERT_TRUE(frame_->delegate().openFile(QStringLiteral(VT_DATA_DIR "/hdr/Desk.exr")));
+  MyDocument* doc = openAppDocuments().at(0);
+  QWidget* window = imageWindow(doc);
+  ASSERT_TRUE(waitFramed(window));
+  const QString path = QString::fromStdString(dir_.file("Desk.tif"));
+  std::size_t asked = 0;
+  for (const auto ending : {DesktopPrompts::Ending::Cancel, DesktopPrompts::Ending::Escape}) {
+    SCOPED_TRACE(ending == DesktopPrompts::Ending::Cancel ? "Cancel" : "Esc");
+    dialogs_->planPanel(path, 2, ending);
+    command("saveDocumentAs", window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_->allAnswered(); }, kDesktopManagerMs)) << activeDescribed();
+    ++asked;
+    EXPECT_EQ(dialogs_->shown().size(), asked);
+    expectAllAbout(window);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(doc->lastSave_.path.isEmpty());
+    EXPECT_TRUE(activeOnceTheManagerAnswers(window));
+  }
+}
+
 // File > Save As of a 32-bit document as Floating Point TIFF: the "Note" opens centred over
 // the document's window (not over the start window), and after Save that window is active.
 TEST_F(PromptsDesktopTest, FloatingPointTiffNoteOpensOverItsDocument) {
